The code behind the rename dialog repeats itself and hides mistakes. Renaming a fixture and renaming a sequence file each build, show and replace the dialog with their own copy of the same steps, so a change to one is easily missed in the other. The object that passes a rename on to the stage, the Fixture List and the shortcut panels also starts out unconnected and silently skips whatever is still missing. Please keep the dialog steps in one place and have those connections guaranteed from the start. What the operator sees must not change.

Two members open the rename dialog, and both end in the same four statements. ShowLifeCycle::Parts::openFixtureRename and ShowLifeCycle::openSequenceRename each delete the previous nameDialog, create a NameDialog over the context, renameTargets, the moved model and the main window, set Qt::WA_DeleteOnClose, and call show. The only textual difference is that one of them reaches the members directly and the other goes through p and ctx. What really differs between the two commands is how the NameDialogModel is filled, and that part is already separate.

The second awkwardness is ShowRenameTargets. Its three pointers, fixtureList, stage and operations, start as nullptr, and the ShowLifeCycle constructor fills them by assignment after Parts has been made. Each override therefore tests its pointer before using it. In the running program those tests always succeed, because the constructor assigns all three before it goes on to create the confirm window. If somebody dropped one of the assignments, the program would still compile, and a rename would simply stop reaching the stage tile or the list row without any message.

The objects that the pointers refer to are available much earlier than the assignments suggest. Parts derives from ShowLifeCycleParts, whose context, selection and stage members are references, and base classes are initialised before data members. A default member initializer on renameTargets can therefore use selection.fixtureList, stage and context.playbackOperations directly. With a constructor that takes three references, ShowRenameTargets cannot exist unconnected, and the tests in its overrides have nothing left to check.

I considered keeping the pointers and only removing the tests. That would be shorter, but it would turn a forgotten assignment from a skipped update into a null dereference. References move the same mistake to compile time, which is the better trade. Since the class then has a constructor and an invariant, I make it a class with private members and trailing underscores, the form that the program's other classes use. After that, the assignments in the ShowLifeCycle constructor and its local ctx have no purpose and can go.

For the dialog I add a member of Parts, openNameDialog, that takes the filled model by value and does the four steps. Parts is the right owner because it already holds nameDialog, renameTargets, the context and the window. A free function would need all of them passed in. I also considered one function that chooses between a fixture and a sequence by a flag, but the two commands fill the model differently and only the fixture one can fail. Keeping the model setup in each caller leaves that difference plain.

The order of the steps matters and has to stay as it is. In both commands the model is filled before the old dialog is deleted. For a fixture this means that a refusal returns false while a dialog that is already open stays untouched. For a sequence it means that entry has been read before anything is destroyed, which is safe even if the text belonged to something connected with the old dialog. Because openNameDialog receives a finished model, the deletion still comes after the reading in both commands.

Deleting through nameDialog remains safe when no dialog is open. It is a QPointer, so it becomes null once its dialog has been destroyed, including when Qt destroys it on close because of WA_DeleteOnClose. Deleting a null pointer does nothing. The new member relies on exactly the same property, so opening a rename for the first time, after a close, or over a dialog that is still open behaves as it does now.

Take a rename of fixture 5 to "Spot". Today fixtureRenamed finds stage set, calls setFixtureName(5, "Spot"), raises changed, then finds fixtureList set and calls setRowText(4, "Spot"). With references the same three calls happen in the same order and with the same values. Likewise, openSequenceRename("Opening") still gives "Opening" to the model, replaces any earlier dialog and shows a new one whose parent is the main window. Refreshing the shortcuts still passes 0, which PlaybackOperations takes to mean every playback window.

Nothing outside this code has to follow. The public openFixtureRename and openSequenceRename keep their signatures and results, so the fixture popup and the playback windows' shortcut command call them as before. The types named in the new constructor are the ones that the pointers already used, so no further include is needed.

A test should pin down the behaviour that both commands share. Opening a sequence rename while a fixture rename is open should leave a single NameDialog under the main window, and so should the reverse order. A fixture rename that is refused should return false and leave an open dialog alone. Accepting a fixture rename should update both the stage name and the list row at index fixture - 1, which confirms that the connections are made during construction.

@@ -23,29 +23,25 @@
 namespace {
 // A renamed fixture's stage tile and Fixture List row show the new name, whichever command
 // renamed it; a renamed sequence file refreshes the shortcut panels.
-struct ShowRenameTargets final : RenameTargets {
-    FixtureListModel* fixtureList = nullptr;
-    StageView* stage = nullptr;
+class ShowRenameTargets final : public RenameTargets {
+public:
+    ShowRenameTargets(FixtureListModel& fixtureList, StageView& stage, PlaybackOperations& operations)
+        : fixtureList_(fixtureList), stage_(stage), operations_(operations)
+    {
+    }
     void fixtureRenamed(int fixture, const std::string& name) override
     {
-        if (stage) {
-            stage->setFixtureName(fixture, name);
-            stage->changed.raise();
-        }
-        if (fixtureList)
-            fixtureList->setRowText(fixture - 1, name);
+        stage_.setFixtureName(fixture, name);
+        stage_.changed.raise();
+        fixtureList_.setRowText(fixture - 1, name);
     }
-    void fixtureAliasChanged(const std::string& name) override
-    {
-        if (fixtureList)
-            fixtureList->aliasChanged.raise(name);
-    }
-    void refreshShortcuts() override
-    {
-        if (operations)
-            operations->refreshShortcuts(0);
-    }
-    PlaybackOperations* operations = nullptr;
+    void fixtureAliasChanged(const std::string& name) override { fixtureList_.aliasChanged.raise(name); }
+    void refreshShortcuts() override { operations_.refreshShortcuts(0); }
+
+private:
+    FixtureListModel& fixtureList_;
+    StageView& stage_;
+    PlaybackOperations& operations_;
 };
 } // namespace
 
@@ -55,7 +51,7 @@
     explicit Parts(ShowLifeCycleParts parts) : ShowLifeCycleParts(std::move(parts)) {}
     DialogConfirmWindow* confirmWindow = nullptr; // owned by the main window
     QPointer<NameDialog> nameDialog;
-    ShowRenameTargets renameTargets;
+    ShowRenameTargets renameTargets{selection.fixtureList, stage, context.playbackOperations};
 
     void loadShow() override { shows.LOADCONFIG_Click(); }
     void saveShow() override { shows.saveShow(); }
@@ -69,6 +65,8 @@
     void quit() override { closeProgram(); }
     void renameFixture() override;
     bool openFixtureRename();
+    // Shows the name dialog on the model, in place of one still open.
+    void openNameDialog(NameDialogModel model);
     void about() override { windows.open("about"); }
 };
 
@@ -86,20 +84,21 @@
     if (!context.show.validChannel(start) || context.show.channelFixtureName[start].empty() ||
         !model.openFixtureRename(context, start))
         return false;
+    openNameDialog(std::move(model));
+    return true;
+}
+
+void ShowLifeCycle::Parts::openNameDialog(NameDialogModel model)
+{
     delete nameDialog;
     nameDialog = new NameDialog(context, renameTargets, std::move(model), &window);
     nameDialog->setAttribute(Qt::WA_DeleteOnClose);
     nameDialog->show();
-    return true;
 }
 
 ShowLifeCycle::ShowLifeCycle(ShowLifeCycleParts parts) : p_(std::make_unique<Parts>(std::move(parts)))
 {
     Parts& p = *p_;
-    Context& ctx = p.context;
-    p.renameTargets.operations = &ctx.playbackOperations;
-    p.renameTargets.fixtureList = &p.selection.fixtureList;
-    p.renameTargets.stage = &p.stage;
 
     // The show's life cycle from the main window's menus.
     p.confirmWindow = new DialogConfirmWindow(p.confirm, &p.window);
@@ -126,14 +125,9 @@
 
 void ShowLifeCycle::openSequenceRename(const std::string& entry)
 {
-    Parts& p = *p_;
-    Context& ctx = p.context;
     NameDialogModel model;
     model.openSequenceRename(entry);
-    delete p.nameDialog;
-    p.nameDialog = new NameDialog(ctx, p.renameTargets, std::move(model), &p.window);
-    p.nameDialog->setAttribute(Qt::WA_DeleteOnClose);
-    p.nameDialog->show();
+    p_->openNameDialog(std::move(model));
 }
 
 } // namespace brillor
